On a kernel without UDP receive offload, ReceiveBatch hands its caller at most 32 datagrams per call, however many are waiting, and most of the batch's storage stays unused. Under load the caller therefore goes through its whole per-batch routine far more often than it does with offload. Without offload, one call should return up to 256 waiting datagrams, in arrival order, and should still return at once when fewer are waiting. If reading fails after some datagrams have arrived, the caller should get those datagrams as a success. Receiving with offload should stay as it is.

ReceiveBatch prepares DatagramBatch::kMessages headers, which is 32, and calls recvmmsg once, apart from retries after EINTR. With receive offload each of those buffers can take a whole run, so one call can bring in many hundreds of datagrams. Without offload, room is kMaxDatagramSize and each buffer takes one datagram, so the batch can never hold more than 32. That is a small batch for a socket whose buffer is sized for thousands of datagrams.

The storage is not what limits the batch. Each buffer starts at i * kRunSize, so consecutive buffers lie 65536 bytes apart even when each may take only 2048 bytes. The batch allocates 32 times 65536 bytes, or 2 MiB, and without offload it uses 64 KiB of that, spread over the whole area. If the buffers are spaced by room instead, the offload layout is identical, because room equals kRunSize there, and the other case gains space for many more buffers. I settle on eight receives of 32, so 256 slots. They need 524288 bytes, a quarter of the storage, and a static_assert ties the slot count to the storage size in case one of the constants changes.

The simplest alternative is a single recvmmsg with 256 headers. However, the header file documents kMessages as the number of buffers handed to one receive, so I keep that meaning and repeat the receive until the batch is full. Raising kMessages itself is worse, because it also multiplies the storage, which is dimensioned for whole runs. The data path and the load benchmark both go through ReceiveBatch, so solving it here helps them without any change on their side.

The loop needs a clear rule for stopping. If recvmmsg returns fewer than 32 messages, it has either emptied the socket or met an error that the kernel keeps for the next call. In both cases I stop, which spares a lightly loaded socket a second system call and leaves the kept error for the next ReceiveBatch to report. If the receive is full, I try again until all slots are used. With offload, slots is 32, so the loop ends after one successful receive, as it does now.

Errors in a later receive need a decision. EINTR is retried as before. EAGAIN after a full receive only means that nothing more is waiting, so the batch is returned as a success. Any other error at that point, such as a refused connection, is dropped in favour of the datagrams already read, since returning the error would probably make the caller ignore them. The cost is that this one error goes unreported, but it can occur only directly after 32 datagrams have arrived, and a lasting fault shows up again on a later call. When nothing has been received yet, the error mapping is the same as today.

Take 100 small datagrams waiting on a socket without offload. Today the caller needs four calls, which return 32, 32, 32 and 4 datagrams. With the loop, one call performs the same four receives and returns all 100 in order. With 300 waiting, the first call returns 256 and the second returns 44. With exactly 32 waiting, a second recvmmsg reports EAGAIN and the caller still gets kErrorSuccess with 32 datagrams.

The header arrays grow to 256 entries, so I no longer value-initialise them as a whole. Each header in use is cleared inside the setup loop instead, which means that the offload case still prepares only 32. The controls array can keep its 32 entries, because control messages matter only with offload, where the index stays below kMessages. The loop that splits received buffers has to compute its addresses with room as well, otherwise it would read from the wrong places.

A test should turn UDP_GRO off or run where the kernel lacks it, queue more than 32 numbered datagrams, and check that one call returns them all in order. A second case should queue more than 256 and check that the remainder arrives with the next call. An overlong datagram beyond the first 32 should still read as empty without disturbing its neighbours, now that the buffers are adjacent. The existing offload checks should pass unchanged.

@@ -26,6 +26,12 @@
 // (the oldest kernels' limit) and within an IPv4 packet's length.
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxRunBytes = 65'000;
+// Without receive offload a batch is filled by up to this many receives of single datagrams: 256
+// datagrams at most, so that a busy caller is not handed a mere 32 at a time.
+constexpr size_t kReceiveRounds = 8;
+constexpr size_t kReceiveSlots = kReceiveRounds * DatagramBatch::kMessages;
+static_assert(kReceiveSlots * DatagramBatch::kMaxDatagramSize <=
+              DatagramBatch::kMessages * DatagramBatch::kRunSize);
 
 uint32_t SendError(int error_number) {
   // A full buffer drops the datagram as a busy link would; the transport retries nothing.
@@ -189,11 +195,15 @@
   batch.datagrams_.clear();
   // Without offload each buffer takes one datagram: a longer one is cut, and dropped below.
   const size_t room = receive_offload_ ? DatagramBatch::kRunSize : DatagramBatch::kMaxDatagramSize;
-  std::array<mmsghdr, DatagramBatch::kMessages> messages{};
-  std::array<iovec, DatagramBatch::kMessages> vectors{};
+  // Whole runs take up the storage in one receive; single datagrams leave space for more.
+  const size_t slots = receive_offload_ ? DatagramBatch::kMessages : kReceiveSlots;
+  std::array<mmsghdr, kReceiveSlots> messages;
+  std::array<iovec, kReceiveSlots> vectors;
+  // Only offload brings control messages, and it uses no more than the first kMessages slots.
   std::array<SegmentControl, DatagramBatch::kMessages> controls;
-  for (size_t i = 0; i < DatagramBatch::kMessages; ++i) {
-    vectors[i].iov_base = batch.storage_.data() + i * DatagramBatch::kRunSize;
+  for (size_t i = 0; i < slots; ++i) {
+    messages[i] = mmsghdr{};
+    vectors[i].iov_base = batch.storage_.data() + i * room;
     vectors[i].iov_len = room;
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
@@ -202,17 +212,23 @@
       messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
     }
   }
-  int n = 0;
-  for (;;) {
-    n = ::recvmmsg(handle_.Get(), messages.data(), DatagramBatch::kMessages, MSG_DONTWAIT,
-                   nullptr);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? kErrorNoData : Win32FromErrno(errno);
-  }
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+  size_t received = 0;
+  while (received < slots) {
+    const int n = ::recvmmsg(handle_.Get(), messages.data() + received, DatagramBatch::kMessages,
+                             MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Datagrams already read go to the caller; a lasting error shows again on a later call.
+      if (received > 0) break;
+      return errno == EAGAIN ? kErrorNoData : Win32FromErrno(errno);
+    }
+    received += static_cast<size_t>(n);
+    // A short receive emptied the socket, or met an error that the kernel keeps for the next call.
+    if (static_cast<size_t>(n) < DatagramBatch::kMessages) break;
+  }
+  for (size_t i = 0; i < received; ++i) {
     const msghdr& header = messages[i].msg_hdr;
-    const std::span<uint8_t> buffer(batch.storage_.data() + i * DatagramBatch::kRunSize,
+    const std::span<uint8_t> buffer(batch.storage_.data() + i * room,
                                     std::min<size_t>(messages[i].msg_len, room));
     if ((header.msg_flags & MSG_TRUNC) != 0 || buffer.empty()) {
       batch.datagrams_.push_back(buffer.first(0));
